A node that joins a network, or gains an address on another subnet, just after an announcement stays quiet until the full announcement interval has passed. If the subnet is new on an interface the node already knows, datagrams from peers there are also judged against the old subnets for just as long. With the default options, that is about five seconds.

Make discovery notice a newly gained subnet within about a second, announce early when it does, and accept peers from that subnet from then on. The full interval then runs from that early announcement. Rounds without a new subnet keep their present announcement timing.

The discovery thread's work is organised in rounds. At the top of each round, serve() replaces `links` with a fresh result of interface_subnets() and sends one packet. It then runs `steps` wait steps, where `steps` is the announcement interval divided by the wait step. Nothing in that run looks at the interfaces, except arrival_subnets, and that lambda reads them again only when a datagram arrives on an interface index that `links` does not contain. So the thread learns about a network change mostly by waiting for the next round.

This has two effects. The first is on sending: a program that starts before its network is up probably fails its first sendto(), logs it, and then waits through the whole interval even if the address arrives a moment later. The second is on receiving: when a known interface gains a second subnet, arrival_subnets finds the index, returns the old subnets, and never considers a new read. Peers on the new subnet are therefore counted as off link until the next round.

With the defaults, announce_interval is 5.0 and wait_step is 0.1, so `steps` is 50. Suppose an interface gets its address 0.3 seconds after an announcement. Today all 50 steps run, and the next packet goes out about 5 seconds after the previous one. With a check every second, the check falls after step 10, the read finds the new subnet, the loop ends, and the next packet goes out about 1 second after the previous one.

For the receiving side, take interface 3 with 10.1.2.0/24 that gains 192.168.7.0/24 early in a round. A datagram from 192.168.7.9 is checked against 10.1.2.0/24 alone for the rest of the round today. With the periodic read, `links` holds both subnets after the next check, so the same sender's next datagram passes the subnet test.

The simplest alternative is a shorter announcement interval, but that makes every node broadcast more often all the time to cover a rare event. Another is to retry soon after a failed sendto(). That misses a node that moves between two working networks, because its sends succeed, and on a machine with no network it writes the failure line far more often. A netlink socket would report changes immediately, but it adds a second descriptor and a message parser to a loop that already has a suitable rhythm. One extra getifaddrs() call per second is cheap enough.

The trigger should be a gained subnet and not just any difference between two reads. When an interface goes away there is nobody new to tell, so an extra broadcast is pointless. The loss still has to be stored in `links`, though: if the same subnet returns and a read has seen the gap, it must count as gained. Comparing each read with the one before it gives exactly that. Since Subnet already has operator==, a std::find over the known subnets of the same interface index is enough.

There is a trap in arrival_subnets. If a datagram from a new interface arrives before the periodic check, that lambda refreshes `links` itself, and a later comparison would find nothing new. The early announcement would then be lost in the very case where a peer is known to be present. I therefore route every read after the initial one through a single lambda, read_links, which compares, stores the result and remembers a gain in new_subnet. The round clears that flag after its own read, because the packet it is about to send already covers the gain.

The extra traffic stays bounded. The periodic check comes after about one second's worth of wait steps, and the read caused by an unknown interface keeps its limit of one second on the steady clock. An interface that flaps can therefore cause roughly one announcement per second at most. I count the checks in wait steps so that they follow options.clock, as the rounds do. The number of steps between checks is at least 1, because a wait step longer than a second would otherwise give 0 and a division by zero in the modulo. The last step of a round skips the check, since the next round reads the interfaces at once.

Some limits are acceptable. A Subnet holds only network and mask, so a new address within the same subnet is not seen as a gain and goes out with the regular announcement. If the address appears before the route that the broadcast needs, the early send can fail as well, and the regular round follows one interval later. A failed getifaddrs() still leaves `links` empty, as it does today, but the next check can now repair it sooner; that recovery looks like a gain and costs one additional packet, which is harmless.

A test belongs in a network namespace: start a scout with the default interval, add an address on a new subnet right after its first announcement, and expect a listener there to hear a packet well before 5 seconds. A second case should add a subnet to a known interface and expect a peer on it to be taken within the same bound. A third should remove an address and expect no early packet. With an announcement interval of a second or less and the default wait step, no periodic check falls inside a round, so setups with such short intervals gain no periodic reads.

@@ -2,7 +2,8 @@
  * Finds other nodes on the local network over IPv4 UDP: it broadcasts a small packet with this
  * node's id and TCP port and collects the senders of matching packets. Starting opens the socket
  * on the caller's thread and hands it to one background thread, which alternates between an
- * announcement and a run of short waits for datagrams. Each datagram is parsed, filtered by sender
+ * announcement and a run of short waits for datagrams; a subnet newly found on an interface ends
+ * that run early. Each datagram is parsed, filtered by sender
  * id, address, arriving link and port, and then recorded in a mutex-guarded table with the time it
  * was seen. Callers read that table as a snapshot that leaves out expired peers. The state is
  * shared between the owner and the thread, and stopping is a flag the thread checks between waits.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr std::size_t HEADER_LEN = NEAR_SCOUT_MAGIC.size() + 2;
 // Largest UDP payload over IPv4; nothing longer can arrive.
 constexpr std::size_t RECEIVE_BUFFER = 65535;
+// Seconds between two looks at the interfaces while the thread waits for its next announcement.
+constexpr double LINK_CHECK_INTERVAL = 1.0;
 
 std::shared_ptr<spdlog::logger> logger() { return vesk::logging::get_logger("near_scout"); }
 
@@ -60,6 +64,25 @@
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Whole wait steps in `seconds`. The small addend makes up for rounding: 0.3 / 0.1 comes out just
+// under 3 in doubles and would otherwise floor to 2.
+long long whole_steps(double seconds, double wait_step) {
+    return static_cast<long long>(std::floor(seconds / wait_step + 1e-9));
+}
+
+// Whether `after` has a subnet on some interface that `before` lacks there. A subnet that went
+// away does not count: nobody new can hear this node because of it.
+bool gained_subnet(const std::map<unsigned, Subnets>& before, const std::map<unsigned, Subnets>& after) {
+    for (const auto& [index, subnets] : after) {
+        const auto known = before.find(index);
+        if (known == before.end()) return true;
+        for (const auto& s : subnets) {
+            if (std::find(known->second.begin(), known->second.end(), s) == known->second.end()) return true;
+        }
+    }
+    return false;
+}
 
 // Takes numeric IPv4 text, never a host name. A bad bind address therefore fails start(), while a
 // bad broadcast address ends the discovery thread before its first announcement.
@@ -374,20 +397,29 @@
     const sockaddr_in dest = ipv4_endpoint(options.broadcast_address, options.port);
     NearScoutProtocol& protocol = *this->protocol;
     std::vector<char> buffer(RECEIVE_BUFFER);
-    // The subnets of every interface, read again at each announcement, and at most once a
-    // second when a datagram comes in on an interface not known yet.
+    // The subnets of every interface, read again at each announcement, every LINK_CHECK_INTERVAL
+    // between two of them, and when a datagram comes in on an interface not known yet, if the
+    // last read is at least a second old.
     std::map<unsigned, Subnets> links = interface_subnets();
     // Measured on the steady clock and not on options.clock, so the one-second limit does not
     // depend on the clock the caller supplied.
     auto links_read = std::chrono::steady_clock::now();
+    // Set when a read finds a subnet that the read before it did not; the next announcement
+    // clears it.
+    bool new_subnet = false;
+    auto read_links = [&] {
+        auto fresh = interface_subnets();
+        if (gained_subnet(links, fresh)) new_subnet = true;
+        links = std::move(fresh);
+        links_read = std::chrono::steady_clock::now();
+    };
     const Subnets none;
     // The reference points into `links` and holds until the map is next replaced, so it is used at
     // once and never kept.
     auto arrival_subnets = [&](unsigned index) -> const Subnets& {
         auto it = links.find(index);
         if (it == links.end() && std::chrono::steady_clock::now() - links_read >= std::chrono::seconds(1)) {
-            links = interface_subnets();
-            links_read = std::chrono::steady_clock::now();
+            read_links();
             it = links.find(index);
         }
         return it == links.end() ? none : it->second;
@@ -468,23 +500,27 @@
         }
     };
 
-    // Whole wait steps between two announcements. The small addend makes up for rounding: 0.3 /
-    // 0.1 comes out just under 3 in doubles and would otherwise floor to 2.
-    const auto steps = static_cast<long long>(std::floor(options.announce_interval / options.wait_step + 1e-9));
+    // Wait steps between two announcements, and between two looks at the interfaces: at least one,
+    // also when a single step is longer than the check interval.
+    const long long steps = whole_steps(options.announce_interval, options.wait_step);
+    const long long check_steps = std::max(1LL, whole_steps(LINK_CHECK_INTERVAL, options.wait_step));
     while (!stop_flag) {
-        // Picks up addresses that changed since the last round, also on interfaces already known,
-        // which arrival_subnets does not read again.
-        links = interface_subnets();
-        links_read = std::chrono::steady_clock::now();
+        // Picks up addresses that changed since the last read. The announcement below already
+        // covers a subnet found here, so it calls for no early one.
+        read_links();
+        new_subnet = false;
         // A failed send is logged and the round goes on: the node still listens, and the next
         // round sends again.
         if (::sendto(sock.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
                      sizeof dest) < 0) {
             log_debug("log_lan_send_failed", errno_text(errno));
         }
-        for (long long i = 0; i < steps; ++i) {
+        // A new subnet ends the round early, so that the peers there hear of this node soon.
+        for (long long i = 1; i <= steps && !new_subnet; ++i) {
             if (stop_flag) break;
             wait_step();
+            // Not after the last step: the next round reads the interfaces at once.
+            if (i < steps && i % check_steps == 0) read_links();
         }
     }
 }
